When a product is saved, a typed value that its database column does not accept, such as "12..5" in a number box, is dropped silently. The save still reports success, so the user believes that the value is stored. For a vitamin the previously stored amount is lost as well.

After a successful save, show one warning that lists each dropped typed value with its field's caption. Where the product's row still holds the earlier value, the warning should say so. Blank boxes must not be mentioned. What gets stored, when a save is refused and the returned result must stay as they are.

The save passes typed texts to a PendingRow through row.set, and PendingRow::set answers whether the column took the value. A text that a number column cannot read is passed over, and the call returns false. Neither setColumns nor writeVitamins looks at that answer. The refused text simply disappears, the transaction commits, and state.changed becomes false as if everything on the screen had been stored.

The checks that run before the transaction probably do not close this gap. CheckGeneralFields and CheckCompositionBoxes are described as covering the required boxes, so an optional text field or a vitamin box can still reach row.set with something that is not a number. The place that knows for certain whether a value was accepted is the row.set call itself, so the information has to be collected there.

The vitamin case is the worse of the two. writeVitamins deletes the row for the product and vitamin pair first, and then builds a fresh row with id_vitamin, id_product and quantity. If quantity refuses the text, the fresh row is stored without an amount, and the earlier amount is already gone. In the products row, an update leaves the refused column out, so the earlier value survives there.

Take product 12 with a vitamin captioned "C" whose stored quantity is 60, and let the box now read "1,2,3". Assuming that quantity is a number column, as it probably is, the present code deletes the row with 60, stores a row without a quantity and says nothing. With the change the stored row is the same, but a warning follows that contains the line "C": "1,2,3", with both parts in quotes. The user learns at once that this amount has to be typed again.

Now take an optional number field on the same stored product, with 12.5 in the database and "12..5" typed. Today the column keeps 12.5 while the user believes that the new text was saved. Afterwards the warning quotes "12..5" next to the field's caption and adds that the earlier value has remained. If product 12 is being copied instead, the row is fresh and has no earlier value, so the line appears without that addition. PendingRow::isNew gives exactly this distinction, and it also answers correctly for vitamins, because their rows are always fresh.

I considered refusing the save when a value cannot be read. That would change which saves succeed, and it belongs with the checks, whose rules are shared with the technological card. A question inside the transaction would be worse, because the transaction would stay open while a message box waits for the user. A warning after the commit leaves the outcome of the save alone and only removes the silence.

I also considered handing the refused values back in ProductSaveResult and letting the window show them. That needs a new member in the header and work in every caller. SaveProduct already shows its own messages, for example through ShowSaveError, so showing this one here follows the existing division of labour. The product window calls SaveProduct and can later call AskToOpenFoodNorms, so the warning comes before the food norms question.

Both writing functions need the same step, so I put it in one helper, setTypedText. It sets the value, and when the column refuses it, the helper records the caption, the trimmed text and whether an earlier value remains. The caption comes from FieldCaptions at the same index as the column name in FieldNames, which matches how the layout pairs its arrays. List fields keep their plain row.set call, because they store a chosen id and not a typed text.

Two cases must not produce a line in the warning. A blank box holds no typed value, so nothing is lost whatever set answers. A layout may also contain a field with an empty column name, which means that the field is written nowhere by design. Such a field would otherwise trigger the warning on each save in which it holds a text. The helper leaves both cases out, but it still calls row.set for them exactly as the code does today.

The position of the warning matters. It must come after transaction.commit(), because until then nothing is known to be stored, and a failed store has its own message from ShowSaveError. I also place it after state.productId, state.copy and state.changed are updated. A message box can let other events run while it is open, and code that reads the state in that time should already find the stored product. The list of refused values is local to one call, so values gathered before a failure cannot leak into the next save.

An unchanged stored product skips the products row but still goes through writeVitamins. The warning therefore has to depend only on the collected values and not on writesRow. In the usual case the boxes of such a product hold amounts read from the database, so the list is empty and no box appears. For an ordinary save with readable values, the user sees no difference.

A test should save a product with an unreadable vitamin amount and check that saved is true, that the vitamin row exists without a quantity, and that one warning contains the caption and the typed text. A second test should update a stored product with an unreadable optional number, and check that the old value is still there and that the warning says so. The same input on a copy should give the line without that remark. A blank vitamin box and a fully readable product should both give no warning.

One thing still has to be checked: whether an existing test feeds an unreadable text to SaveProduct under a scripted prompt that expects no message. Such a test would have to expect the warning, since that is the requested difference. The file's opening comment should mention the warning too, because it describes the course of a save and would otherwise leave out a message that the user can meet.

@@ -3,8 +3,10 @@
  * checks run first. Then, inside one db::Transaction, the row is written through a PendingRow
  * (fresh for a new or copied product, existing otherwise) and one vitamin_quantity row is
  * rewritten per vitamin entry. The ProductState passed in decides whether the row is added,
- * updated or left alone, and it is reset only after the commit succeeds. AskToOpenFoodNorms is a
- * separate question for after a save; it looks up the norms rows that name the product.
+ * updated or left alone, and it is reset only after the commit succeeds. A typed value that its
+ * column refuses does not stop the save; one warning after the commit names all such values.
+ * AskToOpenFoodNorms is a separate question for after a save; it looks up the norms rows that
+ * name the product.
  */
 #include "productsave.h"
 
@@ -24,33 +26,55 @@
 
 namespace {
 
+// A typed text that its column did not take, as the warning after the save names it.
+struct PassedOverText {
+    QString caption;
+    QString text;
+    // The edited row still holds the value it had before; a fresh row has none.
+    bool keepsEarlier = false;
+};
+
+// Sets a typed text on the row and notes it in passedOver when the column refuses it, as a number
+// column refuses "12..5". A blank box has no value to lose, and a field without a column is
+// written nowhere by design, so neither is noted.
+void setTypedText(PendingRow& row, const QString& column, const QString& caption,
+                  const QString& text, std::vector<PassedOverText>& passedOver) {
+    const bool taken = row.set(column, TextValue(text));
+    const QString typed = text.trimmed();
+    if (taken || column.isEmpty() || typed.isEmpty())
+        return;
+    passedOver.push_back({caption, typed, !row.isNew()});
+}
+
 // Copies the card's inputs into the pending row by column name. Field i of the layout pairs with
 // input i, and entry j pairs with amount(j). A list field stores its chosen id, or 0 when nothing
 // is selected (listIndex below 0). A text field stores its text, and other kinds are skipped.
 // Columns that IsVitaminEntry names are not set on the products row, because writeVitamins keeps
-// vitamin amounts in vitamin_quantity.
+// vitamin amounts in vitamin_quantity. Typed texts that a column refuses go to passedOver.
 void setColumns(PendingRow& row, const FieldLayout& fields, const FieldLayout& entries,
-                const CardInputs& inputs) {
+                const CardInputs& inputs, std::vector<PassedOverText>& passedOver) {
     for (int i = 0; i < fields.count(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         const QString& column = fields.FieldNames[at];
         if (fields.FieldKinds[at] == KindList)
             row.set(column, IdValue(inputs.listIndex(i) < 0 ? 0 : inputs.chosenId(i)));
         else if (fields.FieldKinds[at] == KindText && !IsVitaminEntry(column))
-            row.set(column, TextValue(inputs.text(i)));
+            setTypedText(row, column, fields.FieldCaptions[at], inputs.text(i), passedOver);
     }
     for (int j = 0; j < entries.count(); ++j) {
-        const QString& column = entries.FieldNames[static_cast<std::size_t>(j)];
+        const auto at = static_cast<std::size_t>(j);
+        const QString& column = entries.FieldNames[at];
         if (!IsVitaminEntry(column))
-            row.set(column, TextValue(inputs.amount(j)));
+            setTypedText(row, column, entries.FieldCaptions[at], inputs.amount(j), passedOver);
     }
 }
 
 // Deletes any row for the product and vitamin pair before adding a fresh one, so a repeated save
 // leaves one row per pair instead of piling up copies. productId must already be the stored key,
-// so this runs after the products row is stored.
+// so this runs after the products row is stored. An amount that the quantity column refuses goes to
+// passedOver; its fresh row is stored without a quantity, and the earlier amount is gone.
 void writeVitamins(db::Database& database, std::int64_t productId, const FieldLayout& entries,
-                   const CardInputs& inputs) {
+                   const CardInputs& inputs, std::vector<PassedOverText>& passedOver) {
     for (const auto& [j, vitamin] : VitaminEntries(database, entries)) {
         database.execute(
             QStringLiteral("DELETE FROM vitamin_quantity WHERE id_product=? AND id_vitamin=?"),
@@ -59,9 +83,29 @@
             PendingRow::fresh(database, QStringLiteral("vitamin_quantity"), QStringLiteral("id"));
         row.set(QStringLiteral("id_vitamin"), IdValue(vitamin));
         row.set(QStringLiteral("id_product"), IdValue(productId));
-        row.set(QStringLiteral("quantity"), TextValue(inputs.amount(j)));
+        setTypedText(row, QStringLiteral("quantity"),
+                     entries.FieldCaptions[static_cast<std::size_t>(j)], inputs.amount(j),
+                     passedOver);
         row.store();
     }
+}
+
+// Names the typed values that the saved product lacks, one per line with the caption of its box.
+// Shows nothing when every typed value was taken.
+void warnPassedOver(const std::vector<PassedOverText>& passedOver) {
+    if (passedOver.empty())
+        return;
+    QStringList lines;
+    for (const PassedOverText& one : passedOver) {
+        QString line = QStringLiteral("%1: %2").arg(Quoted(one.caption), Quoted(one.text));
+        if (one.keepsEarlier)
+            line += QStringLiteral(" (осталось прежнее значение)");
+        lines.append(line);
+    }
+    prompt::warning(QStringLiteral("Продукт сохранен, но следующие значения не записаны, так как "
+                                   "они не подходят для своих полей:\n\n%1\n\nИсправьте их в "
+                                   "карточке продукта.")
+                        .arg(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -86,6 +130,8 @@
             !CheckCompositionBoxes(entries, inputs, false))
             return result;
     }
+    // Gathered while the rows are written, shown only once they are committed.
+    std::vector<PassedOverText> passedOver;
     // For a copy this still holds the source's id until the fresh row's key replaces it.
     std::int64_t productId = state.productId;
     try {
@@ -95,7 +141,7 @@
                                                          QStringLiteral("id"))
                                      : PendingRow::existing(database, QStringLiteral("products"),
                                                             QStringLiteral("id"), productId);
-            setColumns(row, fields, entries, inputs);
+            setColumns(row, fields, entries, inputs, passedOver);
             row.store();
             // Read after store: for a fresh row this is the newly added key, and for an existing
             // row it is the same id.
@@ -103,7 +149,7 @@
         }
         // Runs even when the products row is not written, so an unchanged stored product still has
         // its vitamin rows rewritten.
-        writeVitamins(database, productId, entries, inputs);
+        writeVitamins(database, productId, entries, inputs, passedOver);
         transaction.commit();
     } catch (const vb::RuntimeError& e) {
         ShowSaveError(e.number(), e.description());
@@ -125,6 +171,8 @@
     // again.
     state.copy = false;
     state.changed = false;
+    // Shown last, so that whatever runs while the box is open finds the state of the stored product.
+    warnPassedOver(passedOver);
     return result;
 }
 
